When the embedded UI table and the directory it was built from disagree, the tests in EmbeddedUi fail without saying enough to act on. A stale or missing entry shows up as two counts, a content mismatch as a bare false, and a wrong script hash as a digest that names no file. I want these failures to name the entries that only one side has, give both lengths and the position of the first differing byte, and say which script lacks its hash. The existing checks must stay as strict as they are, and the reports need tests of their own.

These tests compare a generated table with a directory on disk, so the likeliest reason for a failure is that one has moved on without the other. The person who sees the failure then needs to know what differs: which entry, which file, and roughly how. The present checks detect the disagreement correctly, but they keep most of that information to themselves.

The first gap is in EveryFileOfDistIsServedWithItsBytes. It compares ui.files().size() with files.size(), so GoogleTest prints two numbers and no path. The loop after it walks the files on disk, and ASSERT_TRUE(asset) ends the test at the first file that serve does not find. If three files are missing from the table, only one is named. An entry that exists only in the table is never named at all, because the loop never looks at the table's own list.

A renamed script shows this well. Suppose the table holds /index.html and /old.js, while the directory holds /index.html and /new.js. Under the present lines the counts are 2 and 2, so the count check passes. The loop then fails at /new.js, and nothing mentions /old.js, although the pair of names is exactly what tells me that the table is out of date.

With the new lines I build one set of paths from ui.files() and one from the directory, and compare them before the loop starts. For the same example the report reads "only in the table: /old.js" and "only on disk: /new.js", each on its own line. The loop still runs afterwards and still stops where it did, but by then both names have been printed, because the set comparison is an EXPECT and does not end the test.

I keep the count comparison next to the sets. A set collapses repeated paths, so a table that lists one path twice would look identical to the directory if I compared sets alone. The comment above the count has to change, though: ruling out stale entries is now the work of the set comparison, and the count is there for repetitions.

The second gap is in the byte comparisons. There are three of them, and each wraps an == in EXPECT_TRUE, so GoogleTest can only report that the expression is false. One adds the path and " differs from dist/", the index loop adds the requested path, and the script loop adds nothing, so there a failure does not even say which script is wrong. The ASSERT_TRUE(asset) in the script loop has the same problem, and I add f.path to both.

Switching to EXPECT_EQ on the bytes would be the obvious shortcut, but I do not want it. The contents are whole assets, some of which are probably minified scripts or binary files, and printing both sides would bury the useful part of the message. That is presumably why the comparisons are wrapped in EXPECT_TRUE in the first place. Two lengths and an offset are short, and they are enough to tell a truncated asset from one that was altered in the middle.

So I add same_bytes, which returns a testing::AssertionResult. For "ab" served against "abcd" on disk, the present form says only that the comparison is false. The new form says "served 2 bytes, 4 on disk, first difference at offset 2". I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a prefix is reported at the offset where the shorter side ends and no read goes past either end.

The lengths also help with a quirk of read_file: it returns an empty string when a file cannot be opened. If index.html is absent from the directory, the index loop compares real bytes with nothing, and today that looks like any other mismatch. With the new message it reads as 0 on disk and offset 0, which points at the missing file straight away. I do not add a separate existence check for this, since the message already covers it.

The third gap is in the hash test. Comparing the two sets with EXPECT_EQ does print digests, but a base64 digest does not tell me which script it came from. I therefore fetch the table's hashes before the loop and check each script's hash as it is computed, naming the script's table path when its hash is absent. A hash that is only in the table has no file to be named after, so the set comparison after the loop reports it by its value.

That set comparison has the same shape as the one for paths, so both use a single helper, same_entries, over two std::set<std::string> values. Equality of the sets still decides the outcome, exactly as the present EXPECT_EQ does, and the separate size comparison for repeated hashes stays as it is. Identical scripts remain harmless, since they give the same hash and the expected set holds it once.

The path expression that joins "/" with the relative generic_string is now needed in the loop, in the set of disk paths and in the hash message. I move it into table_path together with its comment about forward slashes, so that the three uses cannot drift apart. For new headers I need algorithm for std::mismatch, and I include string and string_view because the helpers name those types. The parameters are std::string_view; asset->bytes is already compared directly with a std::string, so it is probably a string itself and converts without a copy.

Reports that only appear on failure are easy to get wrong unnoticed, because a healthy table never triggers them. Two small tests therefore pin the helpers on handmade values. For bytes I want an equal pair, a difference in the middle, a served prefix and an empty disk side, with the exact message for the last three. For entries I want equal sets to pass, and a pair where each side lacks something to list its names under the right heading.

None of this should alter which tables are accepted. If each disk path is served under its own name and the counts agree, the table's paths are the directory's paths, so the new set comparison holds wherever the present checks do. The hash check inside the loop likewise follows from the two sets being equal. What changes is the text someone reads when the table and the directory have drifted apart.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -46,23 +49,73 @@
   return out;
 }
 
+// The table's name for a file of dist(). Table paths start with "/" and use forward slashes, which
+// generic_string gives on any platform.
+std::string table_path(const fs::path& f) { return "/" + fs::relative(f, dist()).generic_string(); }
+
+// On a mismatch, gives both lengths and the offset of the first difference. The bytes themselves
+// are left out, since assets can be large or binary.
+testing::AssertionResult same_bytes(std::string_view served, std::string_view on_disk) {
+  if (served == on_disk) return testing::AssertionSuccess();
+  const auto at = std::mismatch(served.begin(), served.end(), on_disk.begin(), on_disk.end()).first;
+  return testing::AssertionFailure() << "served " << served.size() << " bytes, " << on_disk.size()
+                                     << " on disk, first difference at offset " << (at - served.begin());
+}
+
+// On a mismatch, lists the entries that one side has and the other lacks, one to a line.
+testing::AssertionResult same_entries(const std::set<std::string>& in_table, const std::set<std::string>& on_disk) {
+  if (in_table == on_disk) return testing::AssertionSuccess();
+  auto report = testing::AssertionFailure();
+  for (const auto& e : in_table) {
+    if (!on_disk.contains(e)) report << "\nonly in the table: " << e;
+  }
+  for (const auto& e : on_disk) {
+    if (!in_table.contains(e)) report << "\nonly on disk: " << e;
+  }
+  return report;
+}
+
 }  // namespace
+
+// The reports below show up only when the table is wrong, so they are checked on handmade values.
+TEST(MismatchReport, BytesGiveBothLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "served 4 bytes, 4 on disk, first difference at offset 2");
+  // A prefix differs from the longer side where the prefix ends.
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "served 2 bytes, 4 on disk, first difference at offset 2");
+  // read_file gives no bytes for a file that it cannot open.
+  EXPECT_STREQ(same_bytes("abc", std::string_view{}).message(),
+               "served 3 bytes, 0 on disk, first difference at offset 0");
+}
+
+TEST(MismatchReport, EntriesNameWhatEachSideLacks) {
+  const std::set<std::string> in_table{"/a.js", "/index.html", "/old.js"};
+  const std::set<std::string> on_disk{"/index.html", "/new.js"};
+  EXPECT_TRUE(same_entries(in_table, in_table));
+  EXPECT_FALSE(same_entries(in_table, on_disk));
+  EXPECT_STREQ(same_entries(in_table, on_disk).message(),
+               "\nonly in the table: /a.js\nonly in the table: /old.js\nonly on disk: /new.js");
+}
 
 TEST(EmbeddedUi, EveryFileOfDistIsServedWithItsBytes) {
   EmbeddedUi ui;
   auto files = dist_files();
   ASSERT_FALSE(files.empty());
-  // The loop below finds each file on disk in the table; equal counts also rule out extra, stale
-  // entries.
+  std::set<std::string> in_table;
+  for (const auto& f : ui.files()) in_table.emplace(f.path);
+  std::set<std::string> on_disk;
+  for (const auto& f : files) on_disk.insert(table_path(f));
+  // Names all stale and missing entries at once; the loop below stops at the first missing one.
+  EXPECT_TRUE(same_entries(in_table, on_disk));
+  // The sets hide repeated paths, so the count is compared as well.
   EXPECT_EQ(ui.files().size(), files.size());
   for (const auto& f : files) {
-    // Table paths start with "/" and use forward slashes, which generic_string gives on any
-    // platform.
-    std::string path = "/" + fs::relative(f, dist()).generic_string();
+    const std::string path = table_path(f);
     auto asset = ui.serve(path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->path, path);
-    EXPECT_TRUE(asset->bytes == read_file(f)) << path << " differs from dist/";
+    EXPECT_TRUE(same_bytes(asset->bytes, read_file(f))) << path << " differs from dist/";
   }
 }
 
@@ -77,18 +130,18 @@
     ASSERT_TRUE(asset) << p;
     EXPECT_EQ(asset->path, "/index.html") << p;
     EXPECT_EQ(asset->mime, "text/html") << p;
-    EXPECT_TRUE(asset->bytes == index) << p;
+    EXPECT_TRUE(same_bytes(asset->bytes, index)) << p;
   }
   int scripts = 0;
   for (const auto& f : ui.files()) {
     if (!f.path.ends_with(".js")) continue;
     ++scripts;
     auto asset = ui.serve(std::string(f.path) + "?v=1");
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->mime, "text/javascript");
+    ASSERT_TRUE(asset) << f.path;
+    EXPECT_EQ(asset->mime, "text/javascript") << f.path;
     // substr(1) drops the leading slash; joining an absolute path would replace dist() instead of
     // extending it.
-    EXPECT_TRUE(asset->bytes == read_file(dist() / std::string(f.path).substr(1)));
+    EXPECT_TRUE(same_bytes(asset->bytes, read_file(dist() / std::string(f.path).substr(1)))) << f.path;
   }
   // Without this the test would pass on a table that holds no script at all.
   EXPECT_GE(scripts, 1);
@@ -107,12 +160,17 @@
 
 TEST(EmbeddedUi, ScriptHashesAreTheDigestsOfTheScriptFiles) {
   EmbeddedUi ui;
+  auto hashes = ui.script_hashes();
+  const std::set<std::string> in_table(hashes.begin(), hashes.end());
   std::set<std::string> expected;
   for (const auto& f : dist_files()) {
-    if (f.extension() == ".js") expected.insert("'sha256-" + sha256_base64(read_file(f)) + "'");
-  }
-  auto hashes = ui.script_hashes();
-  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
+    if (f.extension() != ".js") continue;
+    const std::string hash = "'sha256-" + sha256_base64(read_file(f)) + "'";
+    expected.insert(hash);
+    // A digest alone does not tell which script it belongs to, so the script is named here.
+    EXPECT_TRUE(in_table.contains(hash)) << table_path(f) << " lacks its hash " << hash;
+  }
+  EXPECT_TRUE(same_entries(in_table, expected));
   // The set hides repeated hashes, so the count is compared as well.
   EXPECT_EQ(hashes.size(), expected.size());
 }
